A 2D collider's shape is built from a scale and one angle about z. If the object is tilted out of the x/y plane, mirrored by a rotation or skewed by a scaled parent, the shape silently differs from the object. When a shape is built and clearly misses its object's axes in x/y, print a warning on standard error naming the collider. The shape itself must not change.

`Attach` reduces the collider object's transform to very little. `PoseInBody` keeps an x/y offset and an angle from `BodyTracker::AngleAboutZ`, and the `FixtureBuilder` gets only `scale.x` and `scale.y` on top of that. Any transform that is not a turn about z plus a scale along the object's own axes loses information here, and nothing is reported. The symptom is a ball bouncing off empty air or passing through a visible edge, which is hard to trace back to a rotation field.

The check belongs in `Attach`, right where `scale` is read, because the approximation is complete at that point. I could test the rotation for x and y components, but that misses skew, where every rotation is about z and a parent is scaled unevenly. It is more direct to compare results. The object's x and y axes, projected onto the x/y plane, come from `LocalToWorldMatrix`. The axes the shape is built on come from turning `(scale.x, 0)` and `(0, scale.y)` by the same z angle. The larger distance between matching axes is the error, and I compare it with the larger absolute scale, so the limit does not depend on the object's size. The body's own pose can stay out of this, since `PoseInBody` subtracts the body's angle and the body probably adds it back.

Take an object with scale (2, 2, 1) turned by 60 degrees about y. Its x axis covers (1, 0) in the plane, while the shape is built on (2, 0), assuming `AngleAboutZ` gives 0 for such a turn. Today that passes in silence. With the check, the error is 1 against a limit of 0.02, so a warning prints both pairs of axes. An object with scale (3, 1, 1) turned by 30 degrees about z has the same axes both ways apart from rounding, so it stays quiet. A child turned by 45 degrees under a parent scaled (2, 1, 1) has axes that are no longer perpendicular. No angle and scale can reproduce them, so it is reported too.

The limit of one percent keeps rounding and tilts of a few degrees quiet; shortening by tilt passes it at about 8 degrees. A scale of zero in both axes gives an error of zero and no message from this check. A centred circle on a tilted ball is also reported although the mismatch may be harmless there, which I accept because the base class does not know the shape. The message is printed at every build, so a tilted collider that is rebuilt often repeats it. A tilt applied after the build is only noticed at the next one.

I write to `std::cerr` because that needs nothing beyond the standard library; whether the engine's own log is the better place still has to be checked. The warning only reads the transform, and the builder receives the same arguments as before. A test should capture standard error and pin down one message for the 60 degree tilt, one for the skewed child, and none for a plain turn about z with uneven scale.

@@ -8,6 +8,10 @@
 #include "Engine/Physics/Collider2D.hpp"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "Engine/Data/Fields.hpp"
 #include "Engine/Physics/BodyTracker.hpp"
@@ -29,6 +33,25 @@
   // 90 degrees sits at (2, 0) in that body's frame.
   const b2Vec2 offset = b2MulT(b2Rot(bodyAngle), b2Vec2(c.x - b.x, c.y - b.y));
   return b2Transform(offset, b2Rot(BodyTracker::AngleAboutZ(collider) - bodyAngle));
+}
+
+// Shapes are built from a scale and one angle about z. An object that is tilted, mirrored by a
+// rotation or skewed by a scaled parent needs more than that, so its shape misses what it draws.
+void WarnIfShapeMissesObject(const Collider2D& collider, glm::vec2 scale) {
+  constexpr float kTolerance = 0.01f;  // of the larger scale
+  const glm::mat4 world = collider.Transform().LocalToWorldMatrix();
+  const b2Vec2 objectX(world[0].x, world[0].y);
+  const b2Vec2 objectY(world[1].x, world[1].y);
+  const b2Rot turn(BodyTracker::AngleAboutZ(collider.Transform()));
+  const b2Vec2 shapeX = b2Mul(turn, b2Vec2(scale.x, 0.0f));
+  const b2Vec2 shapeY = b2Mul(turn, b2Vec2(0.0f, scale.y));
+  const float error = std::max(b2Distance(objectX, shapeX), b2Distance(objectY, shapeY));
+  if (error <= kTolerance * std::max(std::abs(scale.x), std::abs(scale.y))) return;
+  std::cerr << "Warning: collider " << collider.TypeName() << " on '"
+            << collider.GameObject().Name() << "' does not match its object: the object's axes are ("
+            << objectX.x << ", " << objectX.y << ") and (" << objectY.x << ", " << objectY.y
+            << "), the shape is built on (" << shapeX.x << ", " << shapeX.y << ") and ("
+            << shapeY.x << ", " << shapeY.y << "); is it tilted out of the x/y plane or skewed?\n";
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
   definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
   _handle = _world->Colliders().Acquire(*this);
   const glm::vec3 scale = Transform().LossyScale();
+  WarnIfShapeMissesObject(*this, {scale.x, scale.y});
   FixtureBuilder builder(*body, definition, pose, {scale.x, scale.y}, _fixtures, *this);
   BuildShape(builder);
   // A refused shape leaves _fixtures empty, yet the collider is still attached and holds its
